A new record gets its creation date and its update date from two separate readings of the clock, so the two can differ by a moment, and code cannot tell a record that has not been touched since its insert by comparing them. Both dates of an insert should be the same instant. In addition, each save of a record that is not being deleted collects the full set of changed keys, even when a cheaper question would settle whether the update date is refreshed. Please avoid that cost where possible. Which saves refresh the date must stay exactly as it is.

Two parts of the stamping need work, and both concern how update_date gets its value. awakeFromInsert calls plat::Date::now() once for create_date and again for update_date. willSave calls changed_keys() on every save of a record that isn't deleted, and only then looks at what the set contains.

The insert is the part with a visible effect. plat::Date holds seconds as a double and its equality is exact, so two readings a couple of milliseconds apart are two different dates. Suppose the clock gives 1000.000 at the first reading and 1000.002 at the second. The new record then has create_date 1000.000 and update_date 1000.002, and comparing them says that the record was changed after it was created, although nothing happened to it. The present comment admits this, but a reader of the two dates has no way to correct for it.

With one reading kept in a local and passed to both setters, the same insert gives 1000.000 twice. The equality also survives the save of the insert. The setters record update_date as a changed key, so willSave finds that key changed and leaves the value alone. The dates part only when one of them is set again or a later save refreshes update_date, and that is the meaning a caller would expect.

I keep the setters in awakeFromInsert and don't switch to setPrimitiveValue there. The stamps of an insert are supposed to count as changes, and if update_date were not a tracked change, willSave would read the clock again and overwrite it. That would bring the small difference straight back through another door.

The save is a question of cost. ManagedObject offers changed_key_count() and is_key_changed() as cheaper questions for hooks that run on every save, and willSave is such a hook. Yet today it builds a QSet of strings first, even for an insert. There the set holds at least create_date, update_date, zguid and versionx, and the finding that settles the matter is just that update_date is among them.

So I move the decision into a helper in the anonymous namespace that asks in order of cost. A deleted record is never refreshed. A count of zero means refresh. A changed update_date means keep. If more keys changed than unstamped_keys() holds, at least one of them must be a key that matters, so the answer is refresh without knowing which keys they are. Only when none of these settles it does the helper call changed_keys() and test it against the unstamped set.

The position of the zero test matters. QSet::contains() with a set asks for a subset, and the empty set is a subset of anything, so a save without changed keys would look like one that changed only unstamped keys and would keep its old date. The present condition guards against this with isEmpty() at the front, and the helper needs the same guard ahead of the subset test. I carry the explanation over into its comment so that nobody reorders the questions later.

Some examples show that the answers stay the same. A save that changes only editor has a count of 1, update_date is unchanged, 1 is not more than 2, and the set {editor} lies within the unstamped keys, so the date is kept as it is now. A save with editor and versionx has a count of 2 and falls through to the set as well, where versionx is not unstamped, so the date is refreshed as before. With editor, is_new and versionx the count is 3, which exceeds 2, and the refresh is decided without any set, where today a set of three strings is built for the same result.

It would be tempting to drop changed_keys() altogether and count how many of editor and is_new answer true to is_key_changed(). I don't do that, because a record class need not have those attributes, and how is_key_changed() treats a key that the entity lacks would still have to be checked. update_date is different: this class reads and writes it for every record, so asking about it is safe. The remaining case builds a set of at most two keys, which is a small price for not relying on that.

Callers that set the date themselves must not notice anything. VDLLaunchRepair, for instance, calls set_update_date(file.modified), and that value has to survive its save. It does, since the setter marks the key as changed and the helper then answers keep. The same holds for an absent value passed to the setter. As this rule is easy to miss from the accessor, I put a short comment on set_update_date.

The helper takes a const plat::ManagedObject& and uses only public members of it, so nothing has to be declared in the header of the class. I also rely on changed_key_count() and is_key_changed() covering the same keys as changed_keys(), relationships included; the interface describes them as questions about the same changes, so this is probably so. willSave itself still writes through setPrimitiveValue, so the refresh remains no change of its own, and the call to the base stays after it.

A test should insert a record under a clock that advances at each reading and expect create_date() to equal update_date(), both before and after the save. For the save I would pin down the date after changing editor alone, editor with is_new, editor with versionx, three keys at once, and update_date set explicitly, including to std::nullopt. A save that carries only a primitive write deserves a case too, because it has no changed keys and must still refresh the date.

@@ -2,7 +2,9 @@
  * Gives store records typed access to values kept by key in the managed object, and stamps them at
  * insert and at save. The public accessors go through the protected helpers, which read a missing
  * or mistyped text or date as absent. awakeFromInsert uses the setters, so its stamps count as
- * changes; willSave writes the date with setPrimitiveValue instead, past those setters.
+ * changes; willSave writes the date with setPrimitiveValue instead, past those setters. An insert
+ * reads the clock once for both of its dates. A save decides about the update date with the
+ * cheapest questions first, since willSave runs for every record that is saved.
  */
 #include "Vardelle/Store/VDLBase.h"
 
@@ -23,6 +25,37 @@
 const QSet<QString>& unstamped_keys() {
     static const QSet<QString> keys{QStringLiteral("editor"), QStringLiteral("is_new")};
     return keys;
+}
+
+// Whether a save of this record writes a fresh update date. The questions go
+// from cheap to costly: the set of changed keys is built only when the ones
+// before it leave the answer open.
+bool save_refreshes_update_date(const plat::ManagedObject& record) {
+    if (record.isDeleted())
+        return false;
+
+    // A save without changed keys refreshes the date. This has to come before
+    // the test of the set below, which the empty set would pass too.
+    const int changed = record.changed_key_count();
+    if (changed == 0)
+        return true;
+
+    // A save that sets update_date itself (sync applying a remote date, or
+    // the stamps of an insert) keeps that value.
+    if (record.is_key_changed(kUpdateDate))
+        return false;
+
+    // With more changed keys than there are unstamped ones, at least one of
+    // them matters, whichever they are.
+    const QSet<QString>& unstamped = unstamped_keys();
+    if (changed > unstamped.size())
+        return true;
+
+    // contains() with a set asks whether every changed key is an unstamped
+    // one: {editor} keeps the old date, {editor, versionx} refreshes it. The
+    // unstamped keys are not put to is_key_changed() one by one, because a
+    // record class need not have them.
+    return !unstamped.contains(record.changed_keys());
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 std::optional<plat::Date> VDLBase::update_date() const {
     return date_value(kUpdateDate);
 }
+// A value set here, an absent one included, is kept by the save that follows: willSave refreshes
+// the date only when this key is not among the changes.
 void VDLBase::set_update_date(std::optional<plat::Date> value) {
     set_date_value(kUpdateDate, value);
 }
@@ -56,27 +91,22 @@
     set_int_value(kVersion, value);
 }
 
-// The clock is read twice, so the two dates of a new record may differ by a moment and need not
-// compare equal.
+// The clock is read once, so the two dates of a new record compare equal until one of them is set
+// again or a later save refreshes the update date. The save of the insert itself doesn't, because
+// the setter has made update_date one of its changes.
 void VDLBase::awakeFromInsert() {
     plat::ManagedObject::awakeFromInsert();
-    set_create_date(plat::Date::now());
-    set_update_date(plat::Date::now());
+    const plat::Date now = plat::Date::now();
+    set_create_date(now);
+    set_update_date(now);
     set_zguid(plat::new_uuid_string());
     set_versionx(1);
 }
 
 void VDLBase::willSave() {
-    if (!isDeleted()) {
-        // A save that sets update_date itself (sync applying a remote date)
-        // keeps that value.
-        const QSet<QString> keys = changed_keys();
-        // contains() with a set asks whether every changed key is an unstamped one: {editor} keeps
-        // the old date, {editor, versionx} refreshes it. The empty set would pass that test too,
-        // so isEmpty() comes first and lets a save without changed keys refresh the date.
-        if (keys.isEmpty() || (!keys.contains(kUpdateDate) && !unstamped_keys().contains(keys)))
-            setPrimitiveValue(kUpdateDate, plat::Value(plat::Date::now()));
-    }
+    // A primitive write, so that the refresh is no change of its own.
+    if (save_refreshes_update_date(*this))
+        setPrimitiveValue(kUpdateDate, plat::Value(plat::Date::now()));
     plat::ManagedObject::willSave();
 }
 
